Make the crash report's completion dependable however the report arrives. Today a failure inside `startCompleting` becomes a note in the report. A failed future given to `setCompleting` instead makes `currentReport()` and `currentText()` throw, and if no thread can be started there is no report at all. Replacing a report that is still being completed can also block every other user of the object. A failed completion should always yield the same note. Without a thread, the report should be completed before `startCompleting` returns. Replacing a report may delay its caller, but must not hold up other threads.

The object already has a rule for failure, stated in the comment "A report with a note beats no report at all", but only one of the ways in follows it. The lambda in `startCompleting` catches whatever the completing function throws and returns a `Report` with a single "report" field. `setCompleting` stores the future it is given as it is, and nothing later checks whether that future ends in a value or in an exception.

The consequence shows up in `currentReport()`, which calls `report.get()` directly. If the future holds an exception, `get()` rethrows it to the caller, and it does so on every call, because a shared future keeps its result. `currentText()` is built on `currentReport()`, so it throws as well. Callers such as the crash session and the report writer use the returned optional as the whole answer, and they probably do not expect an exception while they are handling a crash.

Such a future is easy to obtain. If the completing side goes away before it sets a value, the standard library stores a broken-promise error in the future. `state()` does not distinguish this case either, since `wait_for` reports any finished future as ready. The object therefore answers `Complete` and then throws when the report is taken.

Take a future given to `setCompleting` that ends with `std::runtime_error("no symbols")`. Under the present lines `state()` returns `Complete` and `currentReport()` throws the `runtime_error`. Under the new lines `state()` still returns `Complete`, and `currentReport()` returns a report whose "report" field reads "could not be completed: no symbols". That is the text `startCompleting` already produces for the same exception today.

I put the conversion where the report is read, in a small helper that waits for the future and catches what it throws. The alternative is to wrap the incoming future inside `setCompleting`, but a standard future has no continuation. Wrapping would need either a second thread that only waits or a deferred future. A deferred future never reports ready from `wait_for`, so `state()` would stay at `Completing` until somebody asked for the report, and the wait box that polls `state()` would not close. Converting on read costs nothing while the report is being completed.

Both routes then need the same wording, so the note is built in one function, `failureNote()`, which rethrows the exception being handled to find out what it is. For a `std::exception` it appends a colon and the `what()` text, and for any other type it leaves the short sentence alone. These are the two texts the lambda produces now, so a report that fails inside `startCompleting` reads exactly as before. The function is valid only inside a catch block, and its comment has to say so.

The assistant's entries keep working with a failed report. The note goes through `CrashReportBuilder::withAssistantEntries` like any other report. According to that function's description, the contact fields go to the end of the header when there is no "exception message" field. What the user typed is therefore still kept next to the note.

The second gap is in starting the thread. `std::async` with `std::launch::async` throws `std::system_error` when the system refuses a new thread. The try block is inside the lambda, so it does not cover this error, which leaves `startCompleting` with `report_` unchanged. A process that has run out of threads is a believable state for a crashing program, and it is exactly when the report is wanted.

In that case I complete the report on the calling thread and store it through `setReport`. Storing only a note would be quicker, but it would discard a report that can probably still be built. The price is that `startCompleting` returns only after the slow work is done, which its comment should mention. There is one trap here: the present code moves `complete` into the lambda that it hands to `std::async`, so after a failed start the function would be gone. Keeping the lambda in a local variable and passing a copy leaves it available for the fallback.

The third problem is the lock. All three setters assign to `report_` while holding `mutex_`, and the assignment releases the previous future. When that future came from `std::async` and this is its last reference, releasing it waits for the thread to finish. Suppose `startCompleting` is running a slow function and another thread calls `setReport`. The setter then sits inside the assignment with the mutex held, and `state()`, `screenshot()` and the other members that take the mutex wait as long as the slow function runs. If the completing function itself calls one of those members, the two threads wait for each other for good. Whether any current caller does that still has to be checked, but the object should not permit it.

Swapping instead of assigning solves this without a new member. Each setter exchanges `report_` with a local variable or parameter that outlives the `lock_guard`, so the old future is released only after the mutex is free. In the same example, `state()` on a third thread returns `Complete` as soon as the swap is done, while the caller of `setReport` still waits for the old thread. I keep that wait, because detaching the old work would let it run on after its owner is gone.

The order of declarations matters for this. Locals are destroyed in reverse order, so the variable that receives the old future must be declared before the `lock_guard`. A function parameter is destroyed after the function's locals, so `setCompleting` can swap with its own parameter. Someone could easily tidy this back into an assignment, so each of these places needs a short comment that explains the swap.

Some behaviour must stay as it is. An invalid future given to `setCompleting` still leads to `NotBuilt` and `nullopt`, since the `valid()` check comes before the new helper is called. `state()` keeps its logic and only gains a remark that a failed future also counts as ready. The remark in `currentReport()` about `get()` running after the lock is released has to be reworded, because the call now sits in the helper, but the wait itself still happens outside the lock.

Tests should pin down the failed future first: one that holds a `std::runtime_error`, one that holds a type outside `std::exception`, and one whose promise is destroyed unset, each giving a "report" field and no exception. For the last one I would check only how the text begins, because the `what()` wording belongs to the library. A second test should start a completion that waits on a promise, call `setReport` from another thread, and check that `state()` reaches `Complete` before the promise is released. The refused thread is hard to provoke portably, so I would leave that path to review.

@@ -3,8 +3,10 @@
  * by one mutex so the user interface and background threads can share it. The report is kept as a
  * shared future. startCompleting fills it on its own thread, setCompleting takes a future from
  * elsewhere, and setReport stores a finished report. state() checks that future without blocking.
- * currentReport() waits for it and adds the assistant entries. The working folder is created
- * lazily on the first request.
+ * currentReport() waits for it and adds the assistant entries. However the report arrives, a
+ * failure to complete it becomes a note in the report, never an exception for the reader. A
+ * report that is replaced is let go outside the mutex, because that may wait for its thread.
+ * The working folder is created lazily on the first request.
  */
 #include "CrashReport.h"
 
@@ -14,8 +16,40 @@
 #include "Exception.h"
 
 #include <chrono>
+#include <exception>
+#include <system_error>
+#include <utility>
 
 namespace rozpakuj::errorreport {
+
+namespace {
+
+// The report that stands in for one whose completing failed: a single "report" field saying so,
+// with the exception's own text when it has one. A report with a note beats no report at all.
+// Only for use in a catch block: it looks at the exception being handled.
+Report failureNote() {
+    QString note = QStringLiteral("could not be completed");
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        note += QStringLiteral(": ") + QString::fromUtf8(e.what());
+    } catch (...) {
+        // An object of any other type has no text to add.
+    }
+    return Report{{{QStringLiteral("report"), note}}, {}};
+}
+
+// Waits for `report`, which must be valid. A future from elsewhere may end in an exception, a
+// broken promise for example; the note is then returned in its place.
+Report completedReport(const std::shared_future<Report>& report) {
+    try {
+        return report.get();
+    } catch (...) {
+        return failureNote();
+    }
+}
+
+} // namespace
 
 CrashReport::CrashReport(CrashFilter filter, QImage screenshot)
     : filter_(std::move(filter)), screenshot_(std::move(screenshot)) {}
@@ -53,32 +87,35 @@
     entries_ = entries;
 }
 
-// std::launch::async gives the completing function its own thread. Every exception is turned into
-// a one-field "report" note, so get() on this future never throws.
+// std::launch::async gives the completing function its own thread. When the system refuses one,
+// the report is completed on the calling thread before this returns.
 void CrashReport::startCompleting(std::function<Report()> complete) {
-    auto future = std::async(std::launch::async, [complete = std::move(complete)] {
-        // A report with a note beats no report at all.
+    const auto completeOrNote = [complete = std::move(complete)] {
         try {
             return complete();
-        } catch (const std::exception& e) {
-            return Report{
-                {{QStringLiteral("report"),
-                  QStringLiteral("could not be completed: %1").arg(QString::fromUtf8(e.what()))}},
-                {}};
         } catch (...) {
-            return Report{{{QStringLiteral("report"), QStringLiteral("could not be completed")}},
-                          {}};
+            return failureNote();
         }
-    });
-    // Until this assignment, state() still sees the previous future, or NotBuilt if there was
-    // none.
+    };
+    std::shared_future<Report> next;
+    try {
+        // The thread gets a copy, so the function is still at hand when starting it fails.
+        next = std::async(std::launch::async, completeOrNote).share();
+    } catch (const std::system_error&) {
+        setReport(completeOrNote());
+        return;
+    }
+    // Until this swap, state() still sees the previous future, or NotBuilt if there was none.
+    // `next` then holds the previous future and, declared before the lock, outlives it: letting
+    // go of a running std::async future waits for its thread.
     std::lock_guard lock(mutex_);
-    report_ = future.share();
+    std::swap(report_, next);
 }
 
 void CrashReport::setCompleting(std::shared_future<Report> report) {
+    // Swapped, not assigned: the parameter takes the previous future past the end of the lock.
     std::lock_guard lock(mutex_);
-    report_ = std::move(report);
+    std::swap(report_, report);
 }
 
 void CrashReport::setReport(Report report) {
@@ -86,22 +123,26 @@
     // keeps currentReport() from blocking.
     std::promise<Report> ready;
     ready.set_value(std::move(report));
+    std::shared_future<Report> next = ready.get_future().share();
+    // As in startCompleting, the previous future is let go after the lock.
     std::lock_guard lock(mutex_);
-    report_ = ready.get_future().share();
+    std::swap(report_, next);
 }
 
 CrashReportState CrashReport::state() const {
     std::lock_guard lock(mutex_);
     if (!report_.valid())
         return CrashReportState::NotBuilt;
+    // A future that ended in an exception is ready too: currentReport() has a note for it.
     return report_.wait_for(std::chrono::seconds(0)) == std::future_status::ready
                ? CrashReportState::Complete
                : CrashReportState::Completing;
 }
 
 std::optional<Report> CrashReport::currentReport() const {
-    // Both values are copied under the lock and get() runs after it is released. A caller waiting
-    // for a report still being completed therefore does not block the setters or state().
+    // Both values are copied under the lock and the report is waited for after it is released. A
+    // caller waiting for a report still being completed therefore does not block the setters or
+    // state().
     std::shared_future<Report> report;
     AssistantEntries entries;
     {
@@ -111,7 +152,7 @@
     }
     if (!report.valid())
         return std::nullopt;
-    return CrashReportBuilder::withAssistantEntries(report.get(), entries);
+    return CrashReportBuilder::withAssistantEntries(completedReport(report), entries);
 }
 
 std::optional<QString> CrashReport::currentText() const {
